When a picture test of the table fails, its output hardly helps. The two tests that watch the frames of a deal report only how many of the sampled frames were unclean, not which frame or where on the table the trace lies. The two sharpness tests name the failing part only by the coordinates of its corner. These tests should say which frame first went wrong and where in the view, and should name the part of the table that is not sharp. What they check must stay as strict as it is now, and both tests of a pair should measure the same way.

Four tests are concerned here. Two of them deal a new game and compare what the window shows with a fresh rendering of the table, once for a standard window and once for larger ones. The other two measure how sharp the hand, the piles and the seat panels' texts are, at twice the pixel density and at three times the size.

The deal tests set a frame hook that counts frames and, on every seventh or every fifth one, compares `OnScreen` with `Render(1.0)`. A mismatch only increments `unclean`. After the deal, `EXPECT_EQ(unclean, 0)` is the whole report. The two pictures that would explain the failure exist only inside the hook and are gone when the check runs.

Suppose that in the first test only frame 14, counted from zero, keeps a trace of a card of 71 by 96 pixels at 100,10 in the view. The present code samples frames 0, 7, 14 and so on, so `unclean` ends at 1, and the output says that 1 is not 0. Whoever reads that cannot tell whether a flight left a trace, a pile was not repainted or the stale box was not covered. They have to write the comparison again with output of their own.

With the new code the same run reports "frame 14 differs within 71x96 at 100,10", and then the count as before. The size of the rectangle already suggests a card, and its position suggests the start of seat 0's hand. That is enough to know which repaint to look at.

The rectangle comes from a small function, `DifferingArea`, that goes through both pictures and unites the pixels that are not equal. I prefer the bounding rectangle to the first differing pixel, because its size is what tells a card from a single stray edge. Saving both pictures to disk would show more, but it would leave files behind and need a folder that outlives the test.

One edge case needs care. `OnScreen` can return a null `QImage` when the backing store is not an image, and then the two sizes differ. Reading pixels outside a picture is not valid, so for different sizes the function returns the whole rectangle of the expected picture. That is also a truthful answer, since nothing of the table was shown as it should be.

The hook bodies of the two deal tests differ only in the sampling step, 7 or 5. Writing the new report twice would invite the two copies to drift apart, so I move the whole procedure into one function, `ExpectCleanFramesInADeal`, that takes the fixture and the step. It answers the new-game question with yes, runs the command, removes the hook and makes the checks.

Only the first unclean frame is described. A trace that stays on the table would probably make every later sample unclean too, and a long deal would then bury the useful message under repetitions. The total is still counted, so the reader sees whether one frame or nearly all of them were wrong. The pixel scan also runs only for that first frame, so a passing run does no additional work per frame beyond what the comparison costs already.

I use `ADD_FAILURE` inside the hook and not a fatal assertion. The hook is called from within a card's flight, while the deal goes on, and the test should let the deal finish and remove the hook in any case. The hook refers to local variables of the function, so `SetFrameHook(nullptr)` has to run before the function returns. With nonfatal checks there is no early exit that could skip it.

Strictness does not change. The helper still requires more than 20 frames, so a deal without flights cannot pass by sampling almost nothing, and it still requires `unclean` to be 0. The steps stay 7 and 5, and the comparison still converts the rendering to `Format_RGB32`. In the test over two window sizes, the width used to be streamed into each check. It now stands in a `SCOPED_TRACE`, which also covers the message that comes from inside the hook.

The sharpness tests have a similar weakness. Both build the rectangles `hand`, `piles` and `names` with the same expressions and then loop over them without their names. On the standard table of 800 by 520, the piles begin at 719,258, because the stock lies 81 pixels from the right edge and 262 from the bottom. A failure for the piles therefore reads "719,258" today, and the reader has to work out which part that is.

I let the fixture hand out these three rectangles together with a name each, through `SharpAreas`. The failure then reads "piles", "hand" or "names". With five cards per player the hand is still 18 times 4 plus 71, which is 143 pixels wide, starting at 100,10, so the measured areas are the ones measured now. The coordinates disappear from the message, which I accept, because the name says more and the rectangles are written in one place.

The areas depend on where the piles lie, so they must be asked for when the table has its final layout. In the test at three times the size this happens after the resize and after the check that `TableSize()` is `kStandardTable`, just as the rectangles are built there today. The density test does not resize at all. In that test I also let the two negative checks say which way of enlarging passed by mistake, pixel by pixel or smoothly, because at present both print the same coordinates.

No new test is needed, since these are the tests themselves, and their conditions pin down the same behaviour as before. What deserves a look by hand is the failure text. Drawing a stray rectangle into the back buffer from the hook should probably be enough to see the frame number and the rectangle come out as intended.

@@ -78,6 +78,22 @@
             frame_->findChild<QAction*>(QStringLiteral("button%1").arg(id))));
     }
 
+    // A part of the table, in the table's own pixels.
+    struct Area {
+        const char* name;
+        QRect rect;
+    };
+    // The parts whose sharpness is measured: the hand of seat 0, the piles and
+    // the seat panels' texts, as the table is laid out now.
+    std::vector<Area> SharpAreas() {
+        const PlayState& game = doc_->State();
+        const int handWidth = 18 * (doc_->Settings().cardsPerPlayer - 1) + kCardWidth;
+        return {{"hand", QRect(100, 10, handWidth, kCardHeight)},
+                {"piles", QRect(game.stock.x, game.stock.y, kCardWidth,
+                                game.discardPile.y + kCardHeight - game.stock.y)},
+                {"names", QRect(0, 0, 100, 70)}};
+    }
+
     PrivateRuntimeFolder runtime_;
     QTemporaryDir dir_;
     bool fixedSeed_ = true;
@@ -302,6 +318,49 @@
     return buffer->copy(area).convertToFormat(QImage::Format_RGB32);
 }
 
+// The smallest rectangle that holds every pixel in which the two pictures
+// differ; the whole of `expected` when they are not of one size.
+QRect DifferingArea(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return expected.rect();
+    }
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Deals a new game and looks at every `step`th frame of the flights: each has
+// to show the table as it is. The first that does not is reported with its
+// number (from 0) and the part of the view that is wrong.
+void ExpectCleanFramesInADeal(KivShell& t, int step) {
+    int frames = 0;
+    int unclean = 0;
+    t.View().SetFrameHook([&] {
+        const int frame = frames++;
+        if (frame % step != 0) {
+            return;
+        }
+        const QImage shown = OnScreen(*t.frame_, t.View());
+        const QImage table = t.View().Render(1.0).convertToFormat(QImage::Format_RGB32);
+        if (shown != table && unclean++ == 0) {
+            const QRect where = DifferingArea(shown, table);
+            ADD_FAILURE() << "frame " << frame << " differs within " << where.width() << "x"
+                          << where.height() << " at " << where.x() << "," << where.y();
+        }
+    });
+    t.prompter_.answers = {true};
+    t.frame_->Command(command::kNewGame);
+    t.View().SetFrameHook(nullptr);
+    EXPECT_GT(frames, 20);
+    EXPECT_EQ(unclean, 0);
+}
+
 // A question box closed just before a deal leaves nothing on the table, and
 // every frame of the flights shows the table as it is, without traces.
 TEST_F(KivShell, EveryFrameOfADealShowsTheTableClean) {
@@ -314,19 +373,7 @@
         stale.fillRect(QRect(View().mapTo(frame_.get(), QPoint(200, 150)), QSize(300, 150)),
                        Qt::magenta);
     }
-    int frames = 0;
-    int unclean = 0;
-    View().SetFrameHook([&] {
-        if (frames++ % 7 == 0 &&
-            OnScreen(*frame_, View()) != View().Render(1.0).convertToFormat(QImage::Format_RGB32)) {
-            ++unclean;
-        }
-    });
-    prompter_.answers = {true};
-    frame_->Command(command::kNewGame);
-    View().SetFrameHook(nullptr);
-    EXPECT_GT(frames, 20);
-    EXPECT_EQ(unclean, 0);
+    ExpectCleanFramesInADeal(*this, 7);
 }
 
 // On a table drawn larger the flights repaint their enlarged path: every
@@ -337,19 +384,8 @@
         frame_->resize(size);
         QCoreApplication::processEvents();
         ASSERT_GT(View().Scale(), 1.2);
-        int frames = 0;
-        int unclean = 0;
-        View().SetFrameHook([&] {
-            if (frames++ % 5 == 0 && OnScreen(*frame_, View()) !=
-                                         View().Render(1.0).convertToFormat(QImage::Format_RGB32)) {
-                ++unclean;
-            }
-        });
-        prompter_.answers = {true};
-        frame_->Command(command::kNewGame);
-        View().SetFrameHook(nullptr);
-        EXPECT_GT(frames, 20) << size.width();
-        EXPECT_EQ(unclean, 0) << size.width();
+        SCOPED_TRACE(size.width());
+        ExpectCleanFramesInADeal(*this, 5);
     }
 }
 
@@ -697,18 +733,15 @@
     const QImage once = View().Render(1.0);
     const QImage twice = View().Render(2.0);
     ASSERT_EQ(twice.size(), once.size() * 2);
-    const QRect hand(100, 10, 18 * (doc_->Settings().cardsPerPlayer - 1) + kCardWidth, kCardHeight);
-    const QRect piles(doc_->State().stock.x, doc_->State().stock.y, kCardWidth,
-                      doc_->State().discardPile.y + kCardHeight - doc_->State().stock.y);
-    const QRect names(0, 0, 100, 70);
     const QImage doubled =
         once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage smoothed =
         once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const QRect& area : {hand, piles, names}) {
-        EXPECT_TRUE(SharpAtTwice(once, area, twice)) << area.x() << "," << area.y();
-        EXPECT_FALSE(SharpAtTwice(once, area, doubled)) << area.x() << "," << area.y();
-        EXPECT_FALSE(SharpAtTwice(once, area, smoothed)) << area.x() << "," << area.y();
+    for (const auto& [name, area] : SharpAreas()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SharpAtTwice(once, area, twice));
+        EXPECT_FALSE(SharpAtTwice(once, area, doubled)) << "enlarged pixel by pixel";
+        EXPECT_FALSE(SharpAtTwice(once, area, smoothed)) << "enlarged smoothly";
     }
 }
 
@@ -805,12 +838,8 @@
     ASSERT_DOUBLE_EQ(View().Scale(), 3.0);
     ASSERT_EQ(View().TableSize(), kStandardTable);
     const QImage thrice = View().Render(1.0);
-    const QRect hand(100, 10, 18 * (doc_->Settings().cardsPerPlayer - 1) + kCardWidth, kCardHeight);
-    const QRect piles(doc_->State().stock.x, doc_->State().stock.y, kCardWidth,
-                      doc_->State().discardPile.y + kCardHeight - doc_->State().stock.y);
-    const QRect names(0, 0, 100, 70);
-    for (const QRect& area : {hand, piles, names}) {
-        SCOPED_TRACE(::testing::Message() << area.x() << "," << area.y());
+    for (const auto& [name, area] : SharpAreas()) {
+        SCOPED_TRACE(name);
         const QRect large(area.topLeft() * 3, area.size() * 3);
         EXPECT_GE(MeasureSharpness(thrice, large).strongestStep * 10,
                   MeasureSharpness(once, area).strongestStep * 9);
